Opening the pre-level popup and leaving it happen while screens and popups animate, yet both do work that changes nothing. An opening in play mode asks the preference store for the current level twice. It also rewrites a title that may already be right and switches the close button even when it is already in the wanted state. Leaving schedules a delayed call even when no adapter controller is set, and Play copies the current screen's name just to compare it. Please remove this wasted work, keeping titles, buttons, lessons and screen changes exactly as they are.

The two moments that matter here are `OnEnter` and the Play press, because both fall in frames where the popup or the screen under it is moving. Neither is a tight loop, so I do not expect a dramatic gain. These are still the frames where a hitch shows, and several of the steps in them have no effect at all. My aim is to drop those steps and leave every result alone.

The clearest waste is the level. `OnEnter` calls `GameData::GetCurrentLevel()` to build the title, and when `isPlay` is true it calls the same function again for the lessons. `GameData` keeps no state of its own, so each call is a read from the preference store. Nothing between the two calls moves the player to another level. One read at the top of that part of `OnEnter` can therefore serve both uses.

The title is the second item. Today each opening builds the number as a string, joins it to "Level " and hands the result to `SetText`, even if the label already says exactly that. This is the normal case when the player pauses and restarts, because the level has not moved. I format the wanted title into a small stack buffer with `std::to_chars` and compare it with `title.text()`. A `std::string` is made only when the two differ.

I considered remembering the last level shown and comparing integers instead. That would need state beside the label, and the state would be wrong as soon as anything else wrote to the label. Comparing with the text the label really holds has no such trap, and it costs a comparison of a few characters. The buffer has 24 characters: the prefix takes 6, and the longest `int` takes 11 with its sign, so the conversion always fits.

The close button gets `SetActive(isPlay && shouldShowClose)` on every opening. Switching an object on or off is one of the events that move `StructureEpoch`, and lookups found by walking a hierarchy may be kept only while that value holds. `SetActive` probably returns early when nothing changes, but that still has to be checked. Comparing with `activeSelf()` first makes the point moot: an unchanged button costs one flag read, and a changed one is switched as before.

For the lessons, the lambda is called twice on every play-mode opening, with both flag keys passed as `std::string_view`, although at most one of the two levels can match. A `switch` on the level already read lets an ordinary level leave before any key or booster is chosen. The rule for a matching level stays the same. The flag must be 1, the tutorial is shown if a `TutorialManager` exists, and the flag is then set to 0 whether or not the manager was there. That last detail is easy to lose in a rewrite, so I keep the order of the statements.

Take stored level 7 in play mode, with the label still reading "Level 7" from the level before. The present lines read the store twice, assign "Level 8" and run the lesson lambda for 14 and for 19, which both return. The new lines read the store once, find that "Level 7" differs from "Level 8", assign the new title and leave the `switch` through `default`. If the popup opens again at the same level, the present lines do all of it once more, while the new lines read the level once and leave the label alone.

Stored level 14 shows that the lessons still come. The title is "Level 15" under both versions. If the lightning flag is 1, the lightning lesson is shown and the flag becomes 0, and the next opening at that level finds 0 and shows nothing. In restart mode `isPlay` is false, so no lesson is considered and no flag is read, just as now. The close button is off in that mode under both versions.

In `OnExit`, a delayed call of `durationOut` is scheduled even when `uiChangeAdapterController` is null. The weak handle is taken at that moment, so a null controller stays null for the callback, and the call can only wait and then do nothing. Returning before the handle is made avoids that. The return has to come after `shouldShowClose = true` and `GameState::OnExit(isAnim)`, since those must run in every case. A controller that is destroyed during the wait is still covered by the weak handle.

On Play, `CurrentStateName()` returns a `std::string` by value, and the string is used only to be compared with "Game". I read the name from the object of `CurrentGameState()` instead, which is a reference. I did not compare that pointer with `states->StateGame`. It would be shorter, but it would tie the decision to a scene handle that may be unset, whereas the name is what `LoadState` looks screens up by. `CurrentStateName()` is empty before start-up, so a null current state counts as "not the in-level screen" and the load is still requested. I take it that the screen's name is its object's name, which fits how states are found but should be confirmed in `StateManager`.

I leave the delayed board start as it is. Its comment ties the 0.5 s to the 0.3 s screen change and the 0.4 s popup close, so shortening it would change behaviour and not merely save work. Nothing in the class's interface changes either, as the new helpers are local to this source file and the layout code can go on hooking up `OnPlayClicked` and `OnCloseClicked` as it does today.

A test should pin the visible results. Opening at stored level 14 gives "Level 15", and opening again after the level has moved on gives the new number. The close button should follow the mode when the popup is opened in play mode, then for a restart, then in play mode again. Each lesson should come once at its own level and clear its flag. Leaving without a controller must still set `shouldShowClose` back to true, and Play should request "Game" from the home screen but not when that screen is already current.

@@ -8,8 +8,11 @@
  */
 #include "screens/StatePrebooster.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "board/ClockController.h"
 #include "board/GameManager.h"
@@ -34,6 +37,41 @@
 namespace {
 constexpr float TIME_PANEL_SLIDE_SECONDS = 1.0f;
 
+/// Levels are stored from 0: stored level 14 is titled "Level 15". The label is written only when
+/// it says something else; a restart opens the popup on the same level again.
+void ShowLevelTitle(engine::ui::Text& title, int level)
+{
+    char buffer[24] = "Level ";  // 6 characters, then at most 11 of an int
+    const char* end = std::to_chars(buffer + 6, buffer + sizeof(buffer), level + 1).ptr;
+    const std::string_view wanted(buffer, static_cast<std::size_t>(end - buffer));
+    if (title.text() != wanted) title.SetText(std::string(wanted));
+}
+
+/// Shows the one-time lesson that belongs to this stored level; most levels have none.
+void ShowLessonOfLevel(int level)
+{
+    using B = StateBuyBooster::Booster;
+    std::string_view flag;
+    B kind{};
+    switch (level) {
+        case StatePrebooster::LIGHTNING_TUTORIAL_LEVEL:
+            flag = Constant::LIGHTNING_TUT;
+            kind = B::lightning;
+            break;
+        case StatePrebooster::TIME_TUTORIAL_LEVEL:
+            flag = Constant::TIME_TUT;
+            kind = B::time;
+            break;
+        default:
+            return;
+    }
+    // Goes on only while the stored flag is 1; setting it to 0 below keeps the lesson from coming
+    // again.
+    if (GameData::CanShowTut(flag) != 1) return;
+    if (TutorialManager* tut = TutorialManager::instance()) tut->ShowPreboosterTutorial(kind);
+    GameData::SetShowTut(flag, 0);
+}
+
 /// The in-level time panel stands at its rest place: a level is already on screen with its clock.
 bool IsTimePanelShowing(const StateGame& game)
 {
@@ -44,6 +82,13 @@
     return panel && panel->gameObject()->activeSelf() && near(panel->anchorMin(), game.TransformTimeProgressAnchorMin) &&
            near(panel->anchorMax(), game.TransformTimeProgressAnchorMax);
 }
+
+/// Compares the current screen's name in place, without copying it.
+bool IsInLevelScreenCurrent(const StateManager& states)
+{
+    const GameState* current = states.CurrentGameState();
+    return current && current->gameObject()->name() == "Game";
+}
 }  // namespace
 
 void StatePrebooster::OnEnter(bool isAnim)
@@ -52,22 +97,16 @@
     // OnPlayClicked switches the button off and does not switch it on again, so each opening has
     // to.
     if (playButton) playButton->interactable = true;
-    // Levels are stored from 0: stored level 14 is titled "Level 15".
-    if (title) title->SetText("Level " + std::to_string(GameData::GetCurrentLevel() + 1));
-    if (buttonClose) buttonClose->gameObject()->SetActive(isPlay && shouldShowClose);
-    if (isPlay) {
-        const int level = GameData::GetCurrentLevel();
-        using B = StateBuyBooster::Booster;
-        auto lesson = [level](int at, std::string_view key, B kind) {
-            // Goes on only at its own level and while the stored flag is 1; setting it to 0 below
-            // keeps the lesson from coming again.
-            if (level != at || GameData::CanShowTut(key) != 1) return;
-            if (TutorialManager* tut = TutorialManager::instance()) tut->ShowPreboosterTutorial(kind);
-            GameData::SetShowTut(key, 0);
-        };
-        lesson(LIGHTNING_TUTORIAL_LEVEL, Constant::LIGHTNING_TUT, B::lightning);
-        lesson(TIME_TUTORIAL_LEVEL, Constant::TIME_TUT, B::time);
+    // Every read goes to the preference store, so the title and the lessons share one.
+    const int level = GameData::GetCurrentLevel();
+    if (title) ShowLevelTitle(*title, level);
+    if (buttonClose) {
+        // Switched only on a real change: a switch may make others walk the hierarchy again.
+        engine::GameObject* close = buttonClose->gameObject();
+        const bool offerClose = isPlay && shouldShowClose;
+        if (close->activeSelf() != offerClose) close->SetActive(offerClose);
     }
+    if (isPlay) ShowLessonOfLevel(level);
     // The level and the stocks may have changed while the popup was away.
     if (blocker) blocker->UpdateUI();
     for (PreBoosterHolder* h : {lightningHolder, timeHolder})
@@ -79,6 +118,8 @@
 {
     shouldShowClose = true;
     GameState::OnExit(isAnim);
+    // With nobody to tell there is nothing to wait for.
+    if (!uiChangeAdapterController) return;
     engine::WeakRef<AFramework::UIChangeAdapterController> adapters = uiChangeAdapterController;
     // OnBecomeInvisible waits until the exit time has passed; the weak handle covers a controller
     // destroyed in the meantime.
@@ -122,7 +163,7 @@
         game->UpdateStarQuanlityText();
     }
     // After a win the in-level screen is still the current one: a change to it would be refused.
-    if (states->CurrentStateName() != "Game") states->LoadState("Game");
+    if (!IsInLevelScreenCurrent(*states)) states->LoadState("Game");
     engine::WeakRef<GameManager> boardRef = board;
     // At normal game speed the 0.5 s outlast the 0.3 s screen change and the 0.4 s popup close, so
     // both are over when the board starts.
